When a fuzz input passes IsValidData, the fuzzer only insists that the owning reader finds each entry by name with the right type. A reader that wrongly refuses a value, or returns a String or Blob from the wrong place, goes unnoticed. So does a detached copy that is no longer well formed. For accepted buffers, please make the run abort when the getter of an entry's type fails on its first values or its last one, accepts the index after the last, or returns String or Blob values out of order. This should hold for owned, borrowed and copied-out buffers.

The loop in LLVMFuzzerTestOneInput is the place where this fuzzer turns IsValidData's answer into an expectation. For a buffer with valid true, it walks the entries of the owning reader and aborts when IndEntry returns null or EntryType disagrees with the type that IndEntry reported. That covers the binary search of the entry table and nothing behind it. The values, which make up most of what a caller wants, play no part in the check.

A fuzzer without such expectations only notices reads outside the buffer, and only when it is probably built with a sanitizer. A getter that returns false for a value that is there, or a pointer to the wrong value inside the same buffer, touches no forbidden byte, so the run carries on. ReadEverything probably calls the getters only to touch what they hand out, which means that a refusal there looks the same as a legitimate failure on a lying buffer.

The reader's contract is strong enough to demand more. A well-formed buffer has every value of the seven value types wholly inside the value area, and every LocStr and MovStr text inside the strings area while attached. A typed getter may fail only for a missing name, an index that is not below the count, a type that it does not accept, or a value outside the buffer. For a well-formed buffer and the getter that belongs to the entry's type, only the index can still be a reason. So the getter has to succeed for each index below ValueCount and has to fail at ValueCount itself.

Position can be checked as well. In a well-formed buffer the pieces follow one another without overlapping, with an entry's name before its values. For String and Blob entries the getters return pointers into the buffer, so each value must start at or after the end of the previous one, and the first must start after the name's NUL. This matters because the reader steps to values with a small index but uses noted offsets for larger ones. A wrong noted offset that still lands inside the buffer is exactly the kind of mistake that no memory checker reports.

I put this into CheckWellFormed, which takes over the name and type check from the loop and adds the value checks. A small helper, ReadPiece, picks the getter for the type and reports the bytes that a String or Blob value occupies. For the other types the begin pointer stays null and the order check is skipped. LocStr and MovStr belong to that group on purpose: once the strings are detached and no resolver is set, their text is the constant "", which has no position in the buffer to compare.

The number of values read per entry needs a bound. I reuse kValuesPerEntry for the leading values and then jump straight to the last one. If k reaches kValuesPerEntry while still below count, then count - 1 is at least k, so the jump never goes backwards, and the next increment ends the loop. The order check stays correct across the jump, because the last value must still lie behind the last one read before it. An entry with a count of 0 skips the loop, and its index 0 must be refused.

Entries whose type number is outside the seven value types need an exception. IsValidData accepts them without looking at their values, and the reader hands out none of those values. CheckWellFormed therefore still demands that such an entry is found with its type, as the loop does today, and then moves on to the next entry.

As for where to call it, the present loop runs on the owning reader alone, while the borrowing reader goes into Exercise unchecked. I would rather pass valid into Exercise and run the check there first than duplicate the loop for the second mode. The check has to come before SetStrResolver, since Resolver returns null for odd ids and GetString passes that on as a successful result. ReadPiece treats a null text as a failure, which is right only while no resolver is set.

CopyOut needs the same flag. Exercise calls it after DetachStrings, so the block from GetData_NF is a detached store. Detaching cuts the buffer at the old strings offset and sets that offset to 0, and it leaves names and values where they are, so a buffer that was well formed before must still be accepted by IsValidData. The new code demands that with the size that GetData_NF stored, and then runs CheckWellFormed on the reader named again, which has no resolver.

Take a well-formed buffer with one String entry "a" that holds "x" and "y". Today the loop compares the type of "a" with XStoreTypeString and is satisfied, even if GetString returned false for index 1 or gave "x" for both indexes. With the check in place, suppose that "x" starts at address p. Its end is then p + 2, because the NUL counts. If index 1 also returned p, the start would lie before p + 2 and the run would abort, and a false result would abort as well. Index 2 has to be refused.

Now take a well-formed, attached buffer with one LocStr entry "t" whose text is "hi". Both the owning and the borrowing reader must give a non-null text at index 0 and refuse index 1. After the detach, the copied-out block must pass IsValidData, and GetString on it must still succeed at index 0, with "" as the text. At present CopyOut goes from GetData_NF straight to reading, and a malformed copy passes without a word.

For buffers that IsValidData rejects, valid is false and none of these demands apply, so lying buffers are read as freely as before. The fuzz target is itself the test here, so what it should pin down is the contract of the reader's header and no more. That is why I do not assert what a getter does with an entry of another type, since the header does not spell out every pairing. The opening comment also has to change, because it promises only the lookup by name.

@@ -2,8 +2,9 @@
 // Hands arbitrary bytes to XStoreReader, in both copy modes, and reads back everything it
 // offers: every entry and value through every getter, then detaches the separated strings,
 // resolves them and copies the buffer out. Every entry of a buffer that IsValidData accepts
-// must be found by name. Each buffer lives in a heap block of exactly its
-// total size, so that any read beyond it is caught.
+// must be found by name and its values read by the getter of their type, in both copy modes
+// and in the detached copy, which must be well formed too. Each buffer lives in a heap block
+// of exactly its total size, so that any read beyond it is caught.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,6 +63,76 @@
     uint32_t length = 0;
     if (reader.GetBlob(name, &data, &length, k))
         Touch(data, length);
+}
+
+// The bytes of a String value (NUL included) or a Blob value; null for the other types.
+struct Piece {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+// Reads value `k` through the getter that belongs to `type`, one of the seven value types.
+// False when the getter fails or gives a null text.
+bool ReadPiece(XStoreReader& reader, const char* name, XStoreType type, uint32_t k, Piece* piece) {
+    int32_t i;
+    float f;
+    bool b;
+    const char* text = nullptr;
+    const void* data = nullptr;
+    uint32_t length = 0;
+    switch (type) {
+        case XStoreTypeInt:
+            return reader.GetInt(name, &i, k);
+        case XStoreTypeFloat:
+            return reader.GetFloat(name, &f, k);
+        case XStoreTypeBool:
+            return reader.GetBool(name, &b, k);
+        case XStoreTypeBlob:
+            if (!reader.GetBlob(name, &data, &length, k))
+                return false;
+            piece->begin = static_cast<const char*>(data);
+            piece->end = piece->begin + length;
+            return true;
+        default:  // String, LocStr and MovStr
+            if (!reader.GetString(name, &text, k) || text == nullptr)
+                return false;
+            if (type == XStoreTypeString) {
+                piece->begin = text;
+                piece->end = text + strlen(text) + 1;
+            }
+            return true;
+    }
+}
+
+// Aborts unless `reader`, which holds a well-formed buffer and has no resolvers, finds every
+// entry of its table, reads the first values and the last one of each, String and Blob values
+// one behind the other, and refuses the index after the last.
+void CheckWellFormed(XStoreReader& reader) {
+    for (uint32_t i = 0; i < reader.EntryCount(); ++i) {
+        XStoreType type = XStoreTypeNone;
+        const char* name = reader.IndEntry(i, &type);
+        if (name == nullptr || reader.EntryType(name) != type)
+            abort();
+        if (type < XStoreTypeInt || type >= XStoreTypeNone)
+            continue;  // the reader hands out no values of other types
+        const uint32_t count = reader.ValueCount(name);
+        const char* end = name + strlen(name) + 1;
+        for (uint32_t k = 0; k < count; ++k) {
+            if (k == kValuesPerEntry)
+                k = count - 1;
+            Piece piece;
+            if (!ReadPiece(reader, name, type, k, &piece))
+                abort();
+            if (piece.begin == nullptr)
+                continue;
+            if (piece.begin < end)
+                abort();
+            end = piece.end;
+        }
+        Piece beyond;
+        if (ReadPiece(reader, name, type, count, &beyond))
+            abort();
+    }
 }
 
 void ReadValues(XStoreReader& reader, const char* name) {
@@ -102,18 +173,27 @@
     ReadValues(reader, "");
 }
 
-// Copies the reader's buffer out and reads the copy in place.
-void CopyOut(XStoreReader& reader) {
+// Copies the reader's buffer out and reads the copy in place. With `valid` true the copy must
+// be well formed.
+void CopyOut(XStoreReader& reader, bool valid) {
     uint32_t size = 0;
     void* out = reader.GetData_NF(&size);
     if (out == nullptr)
         return;
+    if (valid && !XStoreReader::IsValidData(out, size))
+        abort();
     XStoreReader again(out, false);
+    if (valid)
+        CheckWellFormed(again);
     ReadEverything(again);
     free(out);
 }
 
-void Exercise(XStoreReader& reader) {
+// `valid` tells whether IsValidData accepted the buffer that the reader took.
+void Exercise(XStoreReader& reader, bool valid) {
+    // Before any resolver is set: those may give null texts.
+    if (valid)
+        CheckWellFormed(reader);
     Resolver resolver;
     ReadEverything(reader);
     reader.SetStrResolver(&resolver, nullptr);
@@ -124,9 +204,9 @@
     ReadEverything(reader);
     reader.SetStrResolver(nullptr, &resolver);
     reader.DetachStrings(&loc, &mov);
-    CopyOut(reader);
+    CopyOut(reader, valid);
     copy = reader;
-    CopyOut(copy);
+    CopyOut(copy, valid);
 }
 
 }  // namespace
@@ -162,20 +242,13 @@
     memcpy(copied, bytes.data(), total);
     XStoreReader owning(copied, true);
     free(copied);
-    // A well-formed buffer's lookup finds every entry of its table.
-    for (uint32_t i = 0; valid && i < owning.EntryCount(); ++i) {
-        XStoreType type = XStoreTypeNone;
-        const char* name = owning.IndEntry(i, &type);
-        if (name == nullptr || owning.EntryType(name) != type)
-            abort();
-    }
-    Exercise(owning);
+    Exercise(owning, valid);
 
     uint8_t* lent = static_cast<uint8_t*>(malloc(total));
     memcpy(lent, bytes.data(), total);
     {
         XStoreReader borrowing(lent, false);
-        Exercise(borrowing);
+        Exercise(borrowing, valid);
     }
     free(lent);
     return 0;
